The install tests check that a second copy ends at once when the user's data folder is already held, but only when both name the folder by the same path. They should also cover a data folder reached through a symbolic link, and show that the installed program works on the folder again once the other copy lets go. Otherwise two copies could share one data file, or a folder could stay blocked, unnoticed.

The present test lets the test process hold the user's data folder, starts the installed program on it, and expects exit code 0 and no `Scrivora/Scrivlet.Dat` under `home`. That pins down one situation: the folder is held, and the program reaches it by the plain path. `FolderLock` promises more. It is keyed by the folder's device and inode, so another spelling of the path must not get past it, and a lock lasts only until it is destroyed. The checks here exercise neither promise through the installed program.

Take `home` at `/tmp/a` as an example. Today the program is started only with `/tmp/a` as its data home. If the lock compared path strings instead of inodes, the test would still pass, yet a copy started with `/tmp/b/data`, a link to `/tmp/a`, would open the same `Scrivlet.Dat`. With the new check the program is also started through that link while the lock is held. It must end with code 0, and `/tmp/a/Scrivora/Scrivlet.Dat` must still be absent. A copy that got past the lock would create the file or keep running until the `run` helper stops it, which probably gives a code other than 0.

The link check belongs in the existing test, because the lock is already held there and the expected outcome is the same. I link the whole data home rather than the `Scrivora` folder inside it, so the program still appends its own folder name and arrives at the same inode. The link sits in its own `TempDir`, which keeps it out of the folder under test. The comment above the test has to mention the link as well, since it describes what the test covers.

Release needs a separate test, because the lock must end before the program starts again. An inner block around `other` does that without an explicit unlock call, which `FolderLock` does not offer. Taking a second lock from the test process would prove nothing, because the lock is re-entrant within one process. The start therefore has to come from the installed program. While `other` exists, an ordinary start must be turned away. After the block, a start with `--self-test` must end with code 0 and leave `Scrivlet.Dat` as a regular file. I use `--self-test` for that second start because an ordinary start would open the program and not return by itself.

One point still has to be checked: whether `--self-test` takes the folder lock itself. If it does not, the last two expectations show only that the program can use the folder after a refused start, which is still worth pinning down because that folder already exists and is probably empty. Destroying the lock also stands in for a copy that closes normally. A copy that is killed relies on the system dropping the lock, and these tests do not simulate that.

@@ -241,7 +241,7 @@
 }
 
 // One copy per data folder: another copy (here: this test) holding the user's data folder keeps
-// the installed program from starting on the same data.
+// the installed program from starting on the same data, also when its path leads through a link.
 TEST_F(Installed, SecondCopyOnTheSameUserFolderEndsAtOnce)
 {
     TempDir home;
@@ -256,6 +256,35 @@
     // report a failure.
     EXPECT_EQ(r.code, 0) << r.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Scrivora/Scrivlet.Dat"))));
+
+    // The same folder under another spelling: the data home is reached through a link.
+    TempDir links;
+    const QString alias = links.file(QStringLiteral("data"));
+    ASSERT_TRUE(QFile::link(home.path(), alias));
+    const Outcome linked = run(launcher(), {}, programEnv(alias));
+    EXPECT_EQ(linked.code, 0) << linked.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Scrivora/Scrivlet.Dat"))));
+}
+
+// The folder is blocked only while the other copy holds it: afterwards the installed program works
+// on it, although an earlier start was turned away.
+TEST_F(Installed, UserFolderIsUsableOnceTheOtherCopyLetsGo)
+{
+    TempDir home;
+    const QString folder = home.file(QStringLiteral("Scrivora"));
+    const QString data = home.file(QStringLiteral("Scrivora/Scrivlet.Dat"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        const jet::FolderLock other(QFile::encodeName(folder).toStdString());
+        ASSERT_TRUE(other.held());
+        const Outcome refused = run(launcher(), {}, programEnv(home.path()));
+        EXPECT_EQ(refused.code, 0) << refused.output.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(data));
+    }
+    // The self-test ends by itself, where an ordinary start would keep running.
+    const Outcome r = run(launcher(), {QStringLiteral("--self-test")}, programEnv(home.path()));
+    EXPECT_EQ(r.code, 0) << r.output.toStdString();
+    EXPECT_TRUE(QFileInfo(data).isFile());
 }
 
 // On a real X server the installed program's windows carry the class the desktop entry names and
